The test that refuses a load for lack of memory claims the parser keeps the small file, but its checks cannot tell a half-replaced or rewound parser from an untouched one. It should confirm that the small file and the reading position both survive the refusals.

The loop makes three loads that have to end in mpNoMemory, and then it checks that GetTempoTable() has one entry and that GetTrackCount() is 1. The comment concludes from this that the small file is still in place. The track count proves little, because the large file has a single track as well, so the count is 1 whichever file the parser holds. The table size only shows that the 40,000 tempo changes are not in the table. Nothing looks at the rest of the parser's state or at its reading position.

Two faulty outcomes show the gap. Suppose a refused load leaves the large file's division of 96 behind and puts the table back to its default entry. The present checks see 1 entry and 1 track and pass, whereas a check of GetDivision() against 120 fails. Now suppose a refused load rewinds the parser. The present checks pass again, because nothing has been read beforehand and nothing is read afterwards. If the note-on is read first, a rewound parser returns three events starting with status 0x90 at tick 0, while an untouched one returns the note-off and the end of track.

I therefore read one event before the memory figure is set, and I check the division and the length inside the loop, where the memory figure in the message tells which round went wrong. The small file ends at tick 120 with division 120, which is one quarter note, so at the default tempo its length is 500 ms. After the loop I drain the parser with Walk and compare the result with the two remaining events, both at tick 120 and 500 ms, and I expect the walk to end with mpEnd. Rewinding and draining the parser in each round would also show the events, but it would discard the position that I want to see preserved. One walk after both rounds covers the bytes and the position together.

The two existing checks stay, since the table size is still worth pinning down, but the comment has to say why the track count is not enough. The walk has to come before the figure is raised to 4 MB, because the next load succeeds and replaces the small file. The parser's header promises that a failed load keeps what was there before, so these expectations should hold for the parser as it stands.

@@ -352,6 +352,10 @@
 
     TMidiParser p;
     ASSERT_EQ(p.Load(small.c_str()), mpOk);
+    // Steps past the note-on, so that there is a position to keep as well as a file.
+    TMidiEvent ev;
+    ASSERT_EQ(p.NextEventMs(ev, 0xFFFFFFFF), mpOk);
+    ASSERT_EQ(ev.status, 0x90);
     zarn::test::MemoryFigure figure(0);
     // Less than the bytes, then the bytes but not the table.
     for (const std::uint64_t bytes : {std::uint64_t{100} << 10, std::uint64_t{400} << 10}) {
@@ -359,10 +363,19 @@
         EXPECT_EQ(p.Load(path.c_str()), mpNoMemory) << bytes;
         EXPECT_EQ(p.LoadFromMemory(many.data(), many.size()), mpNoMemory) << bytes;
         EXPECT_EQ(LoadBytes(p, miditest::WrapRmid(many)), mpNoMemory) << bytes;
-        // Still the small file, whose table is the default entry alone.
+        // Still the small file, whose table is the default entry alone. The large file has one
+        // track too, so the track count cannot tell the two apart; the division (96 in the large
+        // file) and the length can.
         EXPECT_EQ(p.GetTempoTable().size(), 1u) << bytes;
         EXPECT_EQ(p.GetTrackCount(), 1u) << bytes;
+        EXPECT_EQ(p.GetDivision(), 120u) << bytes;
+        EXPECT_EQ(p.GetLengthMs(), 500u) << bytes; // 120 ticks, one quarter at the default tempo
     }
+    // The small file goes on from where it was: the note-on does not come again.
+    const std::vector<Seen> rest = {{0, 120, 500, 0x80, 60, 0}, {0, 120, 500, 0xFF, 0x2F, 0}};
+    unsigned char last = 0;
+    EXPECT_EQ(Walk(p, &last), rest);
+    EXPECT_EQ(last, mpEnd);
     figure.Set(std::uint64_t{4} << 20);
     ASSERT_EQ(p.Load(path.c_str()), mpOk);
     EXPECT_EQ(p.GetTempoTable().size(), 40001u);
